The first port the server tries for a host is fixed at build time: it comes from the port table, or is 52001 when the table lacks the host. If other software on a machine occupies that range, the user has no way to move the host elsewhere. Let the environment variable `KEL_WEB_BASE_PORTS` give first ports per host, as comma-separated `host=port` entries that take precedence over the table in `initialize`. An entry whose port is unusable should be reported on standard error and ignored, so the host keeps its usual port. Without an entry, a host starts where it does today.

`initialize` looks up `hostName` in `portTable` and takes `entry->second` as the base, or `fallbackBasePort`, which is 52001, when the name is missing. That base goes straight to `setEndpoint`. The server thread then tries ports in turn from there, and `portAttempts` limits it to ten. Nothing in this path reads a port setting from the machine, so a user whose software already holds those ten ports can only change the other software or get a different build.

The `WebSrv(PortTable)` constructor does accept another table, but only code can use it, and the header describes it as a means for tests to stay off the real ports. Whoever runs the plug-in inside an editor never reaches that constructor. The environment is the natural place for the option, because the server already takes its extra trusted origins from a comma-separated environment variable. A second variable in the same form adds no new kind of configuration.

A single port number for the whole process environment would be simpler, but it would undo the spacing that the constants' comment describes. The default table puts hosts ten ports apart so that their ranges do not overlap, while one shared number would send every host to the same range. Entries of the form `host=port` keep the choice per host, just as the table does. They also help a host that the table does not know, which today shares 52001 with the first default range.

I read the variable in `initialize` and not in `setEndpoint`. `setEndpoint` receives an explicit port from its caller and has no host name to look up, so an override there would contradict what the caller asked for. `defaultPortTable` stays as it is too, because other code starts from that table and expects plain defaults. The table lookup still runs first and yields the usual base, and the environment value replaces it only when a usable one exists. The base that `initialize` passes on then becomes the one `getBasePort` returns.

The accepted range needs some care. Port 0 would make the system choose a port, and the number saved for the companion application would probably be the 0 that was requested, which is useless to it, so the lowest accepted value is 1. At the top, all ten attempts have to fit into the 16-bit port numbers. The highest usable base is therefore 65535 minus 9, which is 65526. I derive it from `portAttempts`, so that it follows if the number of attempts changes.

For parsing, `std::from_chars` suits this well: it reports an empty or overflowing number through an error code, and comparing its end pointer with the end of the entry rejects trailing text such as `53001x`. Whitespace before an entry is skipped, because people naturally write a space after a comma. A space between the port and the following comma still makes that entry unusable. The first entry that names the host decides. If its port is bad, I print the entry with the permitted range to standard error and return nothing, since a typing mistake should not stop the server from starting.

Take the setting `EditorA=53001, EditorB=53011` and a host `EditorB` that is not in the table. At present `initialize` chooses 52001; with the option it chooses 53011. With `EditorB=65530` the tenth attempt would be port 65539, which does not exist, so the entry is reported and the base remains 52001. A host `EditorC` has no entry in either setting and also gets 52001, without any message.

A test should set the variable, call `initialize` and check `getBasePort` for a matching entry, a second entry after a space, a host without an entry, and the ports 0, 65526 and 65527. It has to clear the variable afterwards, because other port tests in the same process would otherwise pick it up. `std::getenv` is safe here as long as no other thread changes the environment during `initialize`. Some Windows toolchains warn about that function, so I still have to check whether the build treats the warning as an error.

@@ -1,5 +1,6 @@
 /*
  * Runs an HTTP server on a thread of its own, with a separate command worker for the operations.
+ * initialize takes the host's first port from the environment or else from the port table;
  * setEndpoint parses the address and starts the worker; startThread then starts the server thread,
  * which tries ports in turn and, on the first that listens, loops over accept waits and hands each
  * socket to an HttpConnection. Work given to runOperation is queued for the worker, and the
@@ -16,8 +17,12 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -30,6 +35,37 @@
 constexpr int portAttempts = 10;
 constexpr std::uint16_t fallbackBasePort = 52001;
 constexpr std::chrono::milliseconds acceptRetryPause{100};
+
+// The environment variable that gives hosts other first ports: host=port entries, separated by
+// commas.
+constexpr const char* basePortsVariable = "KEL_WEB_BASE_PORTS";
+// From a higher base the last attempts would run past the 16-bit port numbers.
+constexpr int highestBasePort = 65535 - (portAttempts - 1);
+
+// The first port the environment gives the host; none without an entry or with an unusable one.
+std::optional<std::uint16_t> basePortFromEnvironment(const std::string& host)
+{
+    const char* const setting = std::getenv(basePortsVariable);
+    if (!setting)
+        return std::nullopt;
+    std::istringstream entries(setting);
+    // Skipping whitespace first allows a space after each comma.
+    for (std::string entry; std::getline(entries >> std::ws, entry, ',');) {
+        const auto separator = entry.find('=');
+        if (separator == std::string::npos || entry.compare(0, separator, host) != 0)
+            continue;
+        const char* const last = entry.data() + entry.size();
+        int port = 0;
+        const auto [end, failure] = std::from_chars(entry.data() + separator + 1, last, port);
+        // Port 0 is refused: the system would choose the port, and nobody could tell which.
+        if (failure == std::errc() && end == last && port >= 1 && port <= highestBasePort)
+            return static_cast<std::uint16_t>(port);
+        std::cerr << "Ignoring '" << entry << "' in " << basePortsVariable
+                  << ": the port must be a number from 1 to " << highestBasePort << std::endl;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The records go by reference, so a callback can fill them in for the caller.
 template <class Callback, class... Records>
@@ -118,7 +154,8 @@
     const auto entry = portTable.find(hostName);
     // A host name missing from the table is not an error: it starts at the fallback port.
     const auto base = entry != portTable.end() ? static_cast<std::uint16_t>(entry->second) : fallbackBasePort;
-    return setEndpoint(addressText, base);
+    // An entry in the environment comes before the table and the fallback.
+    return setEndpoint(addressText, basePortFromEnvironment(hostName).value_or(base));
 }
 
 int WebSrv::setEndpoint(const std::string& addressText, std::uint16_t port)
